The test of a client that resets or half-closes while the server still sends to it always fails the first of two clients, and the other one is idle meanwhile. A fault in the last client, or damage to a neighbour's data in flight, would go unnoticed. Please cover both kinds of failure for either client, with the server sending to both at the time. The surviving client must receive all its bytes unchanged and then carry on. The test should also confirm that the record reaching the server is a close record, not just that it bears the right client number. Existing case names should stay.

The present test is parameterised by a single bool, which decides between `reset()` and `shutdown_write()`. Everything else is fixed: the feeder sends `rec_data(1, ...)`, the failing client is `clients[0]`, and the final `ping(1, 2)` asks client 2 for one exchange after the failure is over. While the failure happens, no data is on its way to client 2. The multiplexor could drop or misdirect data for a neighbour at the moment it tears a client down, and this test would still pass as long as the later ping works.

The position of the failing client matters for a similar reason. Code that removes a session from a collection often behaves differently for the first entry and the last one. I cannot tell from this test how the multiplexor stores its sessions, so I do not claim that there is such a bug. The test simply never asks the question, and asking it costs two more parameter values.

I replace the bool with a small struct, `ClientFault`, that holds a name, the kind of failure and the index of the client that fails. The parameters of the server faults already carry their own name, as their name generator with `i.param.name` shows, so this follows a pattern that is in use. A pair of bools through `::testing::Combine` would also work, but the case names would then have to be assembled in the lambda. Explicit names let me keep `Reset` and `HalfClose` exactly as they are, in case somebody filters on them. The new cases are `ResetOfTheLast` and `HalfCloseOfTheLast`.

Inside the test, the index gives both client numbers, because `ping(1, 2)` already pairs index 1 with number 2. For `HalfCloseOfTheLast`, `f.who` is 1, so `id` is 2, `other` is 0 and `other_id` is 1. The close record, the expected log line and the prefix check then refer to client 2, and the closing call becomes `ping(0, 1)`. For `Reset`, `f.who` is 0 and the same expressions give the values that are written out today.

The feeder now sends two records per round. The failing client still gets 4000 bytes of the 400000-byte stream, and the other one gets 1000 bytes of a separate 100000-byte pattern. Both run out after 100 rounds, so one loop variable is enough: at `off` 8000 the neighbour's piece starts at 2000. Under the present lines, that round carries only the piece for client 1. I keep the neighbour's share small because the test reads it only after the feeder has finished. Until then it sits in socket buffers or in the multiplexor's queue, and 100000 bytes are probably far below any default limit there.

The order of the reads matters. The neighbour's bytes must be taken before the ping, because otherwise the pong would arrive behind them and the ping would compare the wrong data. For the failing client a prefix is still the right expectation, since a reset or a half-close may cut its stream anywhere. For the survivor only full equality is right, because nothing happened to its connection.

The check of the close record has a gap of its own. `hex(rec_close(r.id))` builds a fresh close record from the received number, so it compares the number and ignores `r.type`. A data record for client 1 in that place would satisfy it today. I add a comparison of `r.type` with 2, which I take to be the type of a close record in this protocol, and I keep the comparison of the number beside it.

What the test should pin down is therefore one close record with the right type and number, one "client closed." line for the failing client, an intact stream for the other one and a working exchange afterwards. These expectations are the same for all four cases, so the body needs no branch beyond the one that chooses between reset and half-close. The comment above the test has to change too, because it names client 1 as the one that fails and explains the old bool values.

@@ -121,38 +121,57 @@
 
 // ------------------------------------------------------------ clients
 
-class ClientFaults : public Faults, public ::testing::WithParamInterface<bool> {};
-
-// Client 1 resets (true) or shuts its sending side (false) while the
-// server still sends to it: one close record goes to the server, client 1
-// read a prefix of its bytes, and client 2 carries on.
+struct ClientFault {
+    const char *name;
+    bool resets;  // or else it shuts its sending side and reads on
+    size_t who;   // index of the client that fails; the other one lives on
+};
+
+void PrintTo(const ClientFault &f, std::ostream *os) { *os << f.name; }
+
+class ClientFaults : public Faults, public ::testing::WithParamInterface<ClientFault> {};
+
+// One of two clients resets or shuts its sending side while the server
+// still sends to both: one close record goes to the server, the failing
+// client read a prefix of its bytes, and the other one gets all of its own
+// and carries on.
 TEST_P(ClientFaults, ResetOrHalfCloseWhileDataForItComes) {
+    const ClientFault &f = GetParam();
+    const size_t other = 1 - f.who;
+    const int32_t id = int32_t(f.who) + 1, other_id = int32_t(other) + 1;
     ASSERT_NO_FATAL_FAILURE(start_pair());
-    const Bytes stream = pattern(400000, 3);
+    // Both streams end in the same round: 4000 bytes of one, 1000 of the other.
+    const Bytes stream = pattern(400000, 3), beside = pattern(100000, 6);
     auto feeder = std::async(std::launch::async, [&] {
         bool ok = true;
-        for (size_t off = 0; ok && off < stream.size(); off += 4000) ok = link.send(rec_data(1, stream.substr(off, 4000)));
+        for (size_t off = 0; ok && off < stream.size(); off += 4000)
+            ok = link.send(rec_data(id, stream.substr(off, 4000)) + rec_data(other_id, beside.substr(off / 4, 1000)));
         return ok;
     });
-    Bytes got = clients[0].recv_n(20000), more;
-    if (GetParam()) {
-        clients[0].reset();
+    Bytes got = clients[f.who].recv_n(20000), more;
+    if (f.resets) {
+        clients[f.who].reset();
     } else {
-        clients[0].shutdown_write();
-        EXPECT_TRUE(clients[0].closed_within(10000, &more));
+        clients[f.who].shutdown_write();
+        EXPECT_TRUE(clients[f.who].closed_within(10000, &more));
     }
     Record r = link.record(10000);
-    EXPECT_EQ(hex(rec_close(r.id)), hex(rec_close(1)));
+    EXPECT_EQ(r.type, 2) << "not a close record";
+    EXPECT_EQ(hex(rec_close(r.id)), hex(rec_close(id)));
     EXPECT_TRUE(feeder.get());
     got += more;
-    EXPECT_TRUE(got == stream.substr(0, got.size())) << "client 1 got bytes out of order";
-    ASSERT_NO_FATAL_FAILURE(ping(1, 2));
-    EXPECT_TRUE(inst.wait_log("[127.0.0.1][1]: client closed."));
-    EXPECT_EQ(count_of(inst.log(), "[127.0.0.1][1]: client closed."), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Matrix, ClientFaults, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool> &i) { return i.param ? "Reset" : "HalfClose"; });
+    EXPECT_TRUE(got == stream.substr(0, got.size())) << "client " << id << " got bytes out of order";
+    EXPECT_TRUE(clients[other].recv_n(beside.size(), 10000) == beside) << "client " << other_id << " lost or mixed bytes";
+    ASSERT_NO_FATAL_FAILURE(ping(other, other_id));
+    const std::string closed = "[127.0.0.1][" + std::to_string(id) + "]: client closed.";
+    EXPECT_TRUE(inst.wait_log(closed));
+    EXPECT_EQ(count_of(inst.log(), closed), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Matrix, ClientFaults,
+                         ::testing::Values(ClientFault{"Reset", true, 0}, ClientFault{"HalfClose", false, 0},
+                                           ClientFault{"ResetOfTheLast", true, 1}, ClientFault{"HalfCloseOfTheLast", false, 1}),
+                         [](const ::testing::TestParamInfo<ClientFault> &i) { return std::string(i.param.name); });
 
 // The field report: against the echo server, a client that sends flat out
 // and never reads. It is closed once its bound (1 MiB by default) is
